When removal is refused because an item, or the folder that holds it, is marked immutable or append-only, the reported error reads like an ordinary permission problem. Changing the owner or the mode does not help in that case, so the user is sent looking in the wrong place. The error's description should say that the item is marked immutable or append-only, or name the folder that is. This should hold for single files, scanned items and whole folders. Error codes, and descriptions of refusals with another cause, should stay as they are.

On Linux a file can carry an immutable or an append-only attribute, the ones that chattr sets. The kernel then refuses to unlink it and returns EPERM, whoever owns the file and whatever its mode says. The same attributes on a folder protect the names inside it, so unlinking an ordinary file in an immutable folder also fails with EPERM. These are the refusals I want to explain.

Today the removal code passes the bare errno on. `removeFile` and `removeScannedItem` hand it to `errorFor`, which gives special treatment only to `kChangedSinceScan` and `ELOOP`, and `RecordingRemover::describe` singles out only `EXDEV`. EPERM therefore ends in `Error::fromErrno`, which maps both EACCES and EPERM to code 513. By that point nothing in the error tells an attribute apart from a missing write permission.

This matters because the two causes need different remedies. A missing permission is cured by changing the mode or the owner, or by running as another user. An attribute has to be cleared first, and until then even root is refused. The description is the right place to say so, because `Error::toString` builds the log and command line text from it.

The file already has a precedent for this. `anotherFileSystem` starts from what `fromErrno` gives and then replaces the description, so that the generic code comes with a specific text. I follow the same idea in a helper, `explainLock`, which takes the error that a caller would have reported anyway and rewrites only its description. The domain, the code and any underlying error pass through unchanged, so a caller that looks at code 513 or at `meansNotFound` gets the same answer as before.

I could teach `errorFor` about EPERM instead, but it receives only an errno and a path. To find the attribute it would have to resolve that path again, while the removal code deliberately works relative to an open parent descriptor. `explainLock` therefore takes the descriptor and the name that were just given to `unlinkat`. `errorFor` is also public and serves failures that have nothing to do with unlinking, so it should stay a plain mapping.

The attributes come from `statx`, which the file already uses. It reports them in `stx_attributes` whatever fields the mask requests, so asking for `STATX_TYPE` is enough. For the item I pass `AT_SYMLINK_NOFOLLOW`, because unlinking acts on a link itself and not on its target. For the folder I pass an empty name with `AT_EMPTY_PATH`, which asks about the descriptor. A file system without these attributes leaves both bits clear, and then the error stays as it was.

The lookup happens only after a failed unlink, and only when the errno is EPERM. Checking attributes before each unlink would cost an extra system call per file for a rare case, and the answer could be out of date by the time of the unlink. Asking afterwards has a small race too: if somebody clears the attribute in between, the lookup finds nothing and the general description remains. That text is less helpful, but it is not wrong.

The item is examined before its folder. If both are marked, the description names the item, which is the more specific fact and one that has to be dealt with in any case. If only the folder is marked, the text must name the folder, because somebody who inspects the file alone finds nothing unusual about it. The folder's path comes from `deletingLastPathComponent`, and both paths go into one `arg` call, so a path that itself contains `%2` is not expanded a second time.

Take an immutable file `/c/m` in an ordinary folder. Under the present lines `removeFile` gets EPERM from `unlinkat`, and the caller receives code 513 with the general description that `fromErrno` has for it. Under the new lines the code is still 513, but `lockOf` returns `Immutable` for the name `m`, and the description becomes “/c/m” is marked immutable, so it cannot be removed.

Now take an ordinary file `/c/d/x` in an append-only folder `/c/d`, with removal started at `/c`. At present the recording pass reports `/c/d/x` with code 513 and the general text. With the change the file's own attributes give `None` and the folder's give `AppendOnly`, so the description says that “/c/d/x” cannot be removed because its folder “/c/d” is marked append-only. Removing `/c/d` then fails with EPERM as well, since the kernel checks the attribute before it checks whether the folder is empty. The `ENOTEMPTY` test does not match that errno, so the folder gets its own entry today and keeps it, now with the reason. I leave the number of entries alone, because changing it is a separate question.

Inside `RecordingRemover` there are two sorts of failure. `visitEntry` and `leaveDirectory` report a refused unlink, while `walkFailed` reports a folder that could not be opened or read, or one on another mount. An attribute that blocks deletion does not explain a failed open, so `walkFailed` keeps using `record`. The two unlink cases go through a new `recordRefusedUnlink`, which has the `WalkEntry` and with it the folder descriptor and the name. It skips ENOENT just as `record` does, because an item that is already gone is not a failure, and it still starts from `describe`, so the `EXDEV` text is untouched.

The order of calls around errno needs care. `explainLock` calls `statx`, which may overwrite errno, so each place that used errno directly now either saves it in a local variable or passes it by value as an argument first. In `removeFile` I also separate the failure to open the parent from the failure to unlink. When `item.error` is set there is no parent descriptor to ask about, so that path returns `errorFor(item.error, path)` as it does now. The unlink path builds the explained error only when the caller supplied an `Error` pointer, which avoids needless lookups.

The top folder of a removal is covered by the last `unlinkat` in `removeOpenedDirectory`. An empty immutable folder reaches that call and is now described as immutable. An immutable folder that still has entries does not get that far, because the failures recorded for those entries make the function return first. Their descriptions already name the folder, so the cause is still reported. The same holds when `keepContainingFolder` is set.

A test should pin down an immutable file, an append-only file, and an ordinary file in a marked folder, through `removeFile`, `removeScannedItem` and `removeDirectory`. For each it should check the description and that the code is still 513. A refusal without any attribute, such as a file in a folder whose write bit is off, should keep exactly the error that `Error::fromErrno` gives. Setting these attributes takes a privilege and a supporting file system, so the test has to skip itself where either is missing, and it must clear the attributes before it cleans up.

@@ -57,6 +57,59 @@
     return error;
 }
 
+// An attribute, as chattr sets it, that makes the kernel refuse an unlink with EPERM whatever the
+// owner and the mode say.
+enum class RemovalLock { None, Immutable, AppendOnly };
+
+// Reads the attributes of the entry `name` in the open folder `fd`, or of `fd` itself when given
+// an empty name and AT_EMPTY_PATH. File systems without such attributes report neither bit, which
+// gives None, as does a failed look.
+RemovalLock lockOf(int fd, const char* name, int flags) {
+    struct statx st;
+    // The attributes are filled in whatever the mask asks for.
+    if (statx(fd, name, flags, STATX_TYPE, &st) != 0) return RemovalLock::None;
+    if (st.stx_attributes & STATX_ATTR_IMMUTABLE) return RemovalLock::Immutable;
+    if (st.stx_attributes & STATX_ATTR_APPEND) return RemovalLock::AppendOnly;
+    return RemovalLock::None;
+}
+
+QString lockedItemText(RemovalLock lock, const QString& path) {
+    if (lock == RemovalLock::Immutable) {
+        return QStringLiteral("\u201c%1\u201d is marked immutable, so it cannot be removed.")
+            .arg(path);
+    }
+    return QStringLiteral("\u201c%1\u201d is marked append-only, so it cannot be removed.")
+        .arg(path);
+}
+
+QString lockedFolderText(RemovalLock lock, const QString& path) {
+    const QString folder = deletingLastPathComponent(path);
+    if (lock == RemovalLock::Immutable) {
+        return QStringLiteral("\u201c%1\u201d cannot be removed because its folder "
+                              "\u201c%2\u201d is marked immutable.")
+            .arg(path, folder);
+    }
+    return QStringLiteral("\u201c%1\u201d cannot be removed because its folder "
+                          "\u201c%2\u201d is marked append-only.")
+        .arg(path, folder);
+}
+
+// Completes `error`, made from the errno `err` of a refused unlink of `name` in the open folder
+// `dirFd`. When an attribute of the item or of that folder explains the refusal, the description
+// says so; the domain, the code and the underlying error stay as they are.
+Error explainLock(Error error, int err, int dirFd, const char* name, const QString& path) {
+    if (err != EPERM) return error;
+    const RemovalLock own = lockOf(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    if (own != RemovalLock::None) {
+        error.description = lockedItemText(own, path);
+        return error;
+    }
+    // A marked folder protects the names in it, though the item itself carries no mark.
+    const RemovalLock holding = lockOf(dirFd, "", AT_EMPTY_PATH);
+    if (holding != RemovalLock::None) error.description = lockedFolderText(holding, path);
+    return error;
+}
+
 // Stats the entry itself, not a link's target, asking for the identity fields plus the birth time.
 bool lstatAt(const OpenedParent& item, struct statx* st) {
     return statx(item.parent.get(), item.name.constData(), AT_SYMLINK_NOFOLLOW,
@@ -106,7 +159,7 @@
     explicit RecordingRemover(std::vector<RemovalFailure>* failures) : failures_(failures) {}
 
     void visitEntry(const WalkEntry& entry) override {
-        if (unlinkat(entry.dirFd, entry.name, 0) != 0) record(entry.path(), errno);
+        if (unlinkat(entry.dirFd, entry.name, 0) != 0) recordRefusedUnlink(entry, errno);
     }
     void leaveDirectory(const WalkEntry& entry) override {
         if (unlinkat(entry.dirFd, entry.name, AT_REMOVEDIR) == 0) return;
@@ -116,7 +169,7 @@
         // failure. For example, after a failure at /a/b/c, leaving /a/b and then /a stays silent,
         // since that path starts with /a/b/ and /a/.
         if (err == ENOTEMPTY && holdsReportedFailure(path)) return;
-        record(path, err);
+        recordRefusedUnlink(entry, err);
     }
     void walkFailed(const WalkEntry& entry, int err) override { record(entry.path(), err); }
 
@@ -126,6 +179,14 @@
         if (err == ENOENT) return;
         const QString decoded = decodePath(path);
         failures_->push_back({decoded, describe(decoded, err)});
+    }
+    // Like record, for an entry whose unlink failed: the error also names an attribute that
+    // forbids the removal. walkFailed has no use for that, since such a mark never stops an open.
+    void recordRefusedUnlink(const WalkEntry& entry, int err) {
+        if (err == ENOENT) return;
+        const QString decoded = decodePath(entry.path());
+        failures_->push_back({decoded, explainLock(describe(decoded, err), err, entry.dirFd,
+                                                   entry.name, decoded)});
     }
     static Error describe(const QString& path, int err) {
         return err == EXDEV ? anotherFileSystem(path) : Error::fromErrno(err, path);
@@ -154,7 +215,9 @@
     // folder is only emptied.
     if (failures->size() != before || keepContainingFolder) return;
     if (unlinkat(item.parent.get(), item.name.constData(), AT_REMOVEDIR) != 0) {
-        failures->push_back({path, Error::fromErrno(errno, path)});
+        const int err = errno;
+        failures->push_back({path, explainLock(Error::fromErrno(err, path), err, item.parent.get(),
+                                               item.name.constData(), path)});
     }
 }
 
@@ -251,11 +314,17 @@
 
 bool removeFile(const QString& path, Error* error) {
     const OpenedParent item = openParentBeneathAnchor(path);
-    int err = item.error;
+    if (item.error != 0) {
+        if (error) *error = errorFor(item.error, path);
+        return false;
+    }
     // Without AT_REMOVEDIR a folder is not removed, and its errno is reported through errorFor.
-    if (err == 0 && unlinkat(item.parent.get(), item.name.constData(), 0) == 0) return true;
-    if (err == 0) err = errno;
-    if (error) *error = errorFor(err, path);
+    if (unlinkat(item.parent.get(), item.name.constData(), 0) == 0) return true;
+    const int err = errno;
+    if (error) {
+        *error = explainLock(errorFor(err, path), err, item.parent.get(), item.name.constData(),
+                             path);
+    }
     return false;
 }
 
@@ -288,7 +357,9 @@
     }
     if (!S_ISDIR(st.stx_mode)) {
         if (unlinkat(item.parent.get(), item.name.constData(), 0) != 0) {
-            failures->push_back({path, errorFor(errno, path)});
+            const int err = errno;
+            failures->push_back({path, explainLock(errorFor(err, path), err, item.parent.get(),
+                                                   item.name.constData(), path)});
         }
         return;
     }
